The template tests fill a component that is meant to hold one field of every kind a template can give, yet it has no record with fields of its own, no list of such records and no data asset named by its path. The field reader supports these kinds, so a regression in them would pass unnoticed here. Cover them: the values and defaults that come out, references inside records for each instance, sharing of a data asset, what the field listing says of them, and errors that name the exact nested field or the data file at fault.

Sample is introduced as a component with one field of every kind a template can give, but its last authored member is prefab, and its Describe ends with f.Field("prefab", prefab). Numbers, vectors, enums, handles and a template reference are there. A record, a list of records and a data asset are not, so the comment promises more than the struct delivers.

The gap matters because the field reader has separate code for these kinds. A type with its own Describe is read from a JSON object through a nested FieldReader, a vector of such a type reads each item under an indexed field name, and a DataRef goes through LoadDataAsset to a separate file. The fields that Sample has today enter none of these paths.

I extend Sample instead of registering another component. The listing test and the table of broken templates already work on Sample, so the new kinds fit into both without a second fixture. A separate component would leave the comment above Sample untrue and would split the question of which kinds are covered between two types.

The record type is Step, with a ranged amount, a text note and a Handle<Target> named goal. The handle is the important part, because a reference is not resolved when it is read. The reader stores a pointer to the handle's slot and assigns it once the object tree exists. For a list, that slot lies in the buffer of a vector that is then moved into the component, so the pointer stays right only while the move keeps the buffer.

Sample gets a member called first, which starts as a Step with amount 3 and the note "built in", while a fresh Step has amount 1. I make the two amounts differ on purpose. ReadValue for a record assigns T{} before it reads, so an authored record starts from the record's own defaults and not from what the component had put there. With equal amounts, a test could not tell the two rules apart.

Take a template whose Sample has "first": {"note": "go"}. Under the present Describe no field called first is named, so the reader should refuse the key as an unknown field. With the new Describe the component comes out with note "go" and amount 1. If the template leaves first out, as Plain does, the component keeps amount 3 and the note "built in".

The same test gives steps three items: one with amount 2 and goal "A#Target", an empty object, and one with the note "end" and goal "B#Target". The empty item pins down that a record may omit everything: its amount is 1 and its goal is empty. The other two must reach the objects A and B respectively, which also shows that neighbouring items do not share a slot.

I spawn that template twice and check each instance against its own children. The check just above compares target->GetObject() with b for a plain handle, and a record deserves the same care. If a handle inside a record were resolved once and then copied, both instances would point into one tree, and comparing with o->Find("A") catches that. How the runtime makes the second instance is not something I rely on.

For data assets, Stats holds a ranged power and a Mood, and Sample refers to it through miro::DataRef<Stats>. Two templates name "Unit/Strong", and both components must return the same pointer from Get(), because an asset is documented as read once and shared by later reads of the same path. Comparing only the power of 8 would also pass if the file were read twice, so the pointer comparison is what tests the sharing. A null in the template must leave the reference empty.

A fault inside the data file needs its own test instead of a row in the table, because the table's test looks for Bad.json in the message, and here the file to blame is the asset. Weak.json holds a power of 10 where the range ends at 9. I expect a ContentError that mentions Weak.json, power and "out of range (0 to 9)". That the context passed to the asset's parser carries the asset's file name is an inference from how FieldContext is used, so this is the expectation to check first.

The other faults do fit the table. I choose a record given as a number, a misspelt key inside a record, a steps value that is an object instead of a list, an amount of 10 in the second item, a goal that leads to no object, and a data asset given as a number. Each row carries the full nested path, because a report that stopped at steps would leave an author searching through every item.

As an example, "steps": [{}, {"amount": 10}] must be reported at components[0](Sample).steps[1].amount with "out of range (0 to 9)". Under the present Sample the same text can fail only because steps is not a known field. For the misspelt amuont I check only "unknown field" and not the list of known fields that may follow, since the exact path is what this row is about.

The listing test counts one record for each Field call, so its 12 becomes 15. I also add rows for the three new fields: first is a "record" with a null value, steps is a "list of record" with an empty array as its default, and stats is a "data asset" with null. None of them has a range, although Step's amount does, because the listing describes the outer field and does not descend into the record. The comment that speaks of nine of the twelve fields has to follow these numbers.

I leave the case of a data asset that does not exist out of the table, because I would have to guess its message, and a guessed text makes a poor check. Nothing in the existing expectations becomes looser: the count stays exact, the present rows keep their values, and the new members have defaults, so templates that do not mention them should read as before.

@@ -65,6 +65,30 @@
   std::string label;
   void Describe(miro::FieldReader& f) override { f.Field("label", label); }
   void OnCreate() override { made.push_back(label); }
+};
+
+// A plain record: no component, but with a Describe of its own, so a template gives it as a JSON
+// object.
+struct Step {
+  int amount = 1;
+  std::string note;
+  // Resolved like a component's own reference, also when the record is an item of a list.
+  Handle<Target> goal;
+  void Describe(miro::FieldReader& f) {
+    f.Field("amount", amount, 0, 9);
+    f.Field("note", note);
+    f.Field("goal", goal);
+  }
+};
+
+// The content of a data asset: a record in a file of its own under data/.
+struct Stats {
+  int power = 0;
+  Mood mood = Mood::Calm;
+  void Describe(miro::FieldReader& f) {
+    f.Field("power", power, 0, 9);
+    f.Field("mood", mood);
+  }
 };
 
 /// A component with one field of every kind a template can give.
@@ -86,6 +110,11 @@
   // A handle to an object takes a path alone, without "#Type".
   Handle<Object> anchor;
   miro::TemplateRef prefab;
+  // Differs from a fresh Step, to tell a record left out from one given in part.
+  Step first{3, "built in", Handle<Target>()};
+  std::vector<Step> steps;
+  // Written as the asset's path under data/, without ".json".
+  miro::DataRef<Stats> stats;
   // Not named in Describe, so a template cannot set it: it tells what OnCreate found.
   bool createdWithTarget = false;
 
@@ -105,6 +134,9 @@
     f.Field("target", target);
     f.Field("anchor", anchor);
     f.Field("prefab", prefab);
+    f.Field("first", first);
+    f.Field("steps", steps);
+    f.Field("stats", stats);
   }
   // References are in place before creation runs.
   void OnCreate() override { createdWithTarget = static_cast<bool>(target); }
@@ -188,6 +220,77 @@
   EXPECT_EQ(&b->GetComponent<Sample>()->target->GetObject(), b);
 }
 
+TEST_F(TemplateTest, ReadsRecordsAndResolvesTheReferencesInThem) {
+  assets.Write("templates/Route.json", R"({
+    "components": [{
+      "type": "Sample", "first": { "note": "go" },
+      "steps": [{ "amount": 2, "goal": "A#Target" }, {}, { "note": "end", "goal": "B#Target" }]
+    }],
+    "children": [{ "name": "A", "components": [{ "type": "Target" }] },
+                 { "name": "B", "components": [{ "type": "Target" }] }]
+  })");
+  Object* a = rt.Spawn("Route");
+  Object* b = rt.Spawn("Route");
+  ASSERT_TRUE(a && b);
+  // Each instance must lead to its own children, from inside the records too.
+  for (Object* o : {a, b}) {
+    const Sample& s = *o->GetComponent<Sample>();
+    EXPECT_EQ(s.first.note, "go");
+    // A record that is given starts from Step's defaults, not from the 3 that Sample puts there.
+    EXPECT_EQ(s.first.amount, 1);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].amount, 2);
+    ASSERT_TRUE(s.steps[0].goal);
+    EXPECT_EQ(&s.steps[0].goal->GetObject(), o->Find("A"));
+    EXPECT_EQ(s.steps[1].amount, 1);
+    EXPECT_FALSE(s.steps[1].goal);
+    EXPECT_EQ(s.steps[2].note, "end");
+    ASSERT_TRUE(s.steps[2].goal);
+    EXPECT_EQ(&s.steps[2].goal->GetObject(), o->Find("B"));
+  }
+  // A record left out keeps what the component holds.
+  assets.Write("templates/Plain.json", R"({"components":[{"type":"Sample"}]})");
+  Object* plain = rt.Spawn("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetComponent<Sample>()->first.amount, 3);
+  EXPECT_EQ(plain->GetComponent<Sample>()->first.note, "built in");
+}
+
+TEST_F(TemplateTest, ADataAssetIsReadFromItsFileAndShared) {
+  assets.Write("data/Unit/Strong.json", R"({"power":8,"mood":"Angry"})");
+  const std::string strong = R"({"components":[{"type":"Sample","stats":"Unit/Strong"}]})";
+  assets.Write("templates/One.json", strong);
+  assets.Write("templates/Two.json", strong);
+  assets.Write("templates/None.json", R"({"components":[{"type":"Sample","stats":null}]})");
+  Object* one = rt.Spawn("One");
+  Object* two = rt.Spawn("Two");
+  Object* none = rt.Spawn("None");
+  ASSERT_TRUE(one && two && none);
+  const Sample& s = *one->GetComponent<Sample>();
+  ASSERT_TRUE(s.stats);
+  EXPECT_EQ(s.stats.Path(), "Unit/Strong");
+  EXPECT_EQ(s.stats->power, 8);
+  EXPECT_EQ(s.stats->mood, Mood::Angry);
+  // The same object and not an equal one: the file is read once for both templates.
+  EXPECT_EQ(two->GetComponent<Sample>()->stats.Get(), s.stats.Get());
+  EXPECT_FALSE(none->GetComponent<Sample>()->stats);
+}
+
+TEST_F(TemplateTest, ABadDataAssetIsAnErrorNamingItsOwnFile) {
+  assets.Write("data/Unit/Weak.json", R"({"power":10})");
+  assets.Write("templates/User.json",
+               R"({"components":[{"type":"Sample","stats":"Unit/Weak"}]})");
+  try {
+    rt->Templates().Load("User");
+    FAIL();
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Weak.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("power"), std::string::npos) << what;
+    EXPECT_NE(what.find("out of range (0 to 9)"), std::string::npos) << what;
+  }
+}
+
 TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
   assets.Write("templates/Inner.json", R"({"name":"Inner","position":[5,5],
       "components":[{"type":"Target","value":1}],"children":[{"name":"Leaf"}]})");
@@ -315,7 +418,7 @@
   miro::FieldReader lister(fields);
   sample.Describe(lister);
   // One record for each Field call in Sample; Means adds to a record and makes none of its own.
-  ASSERT_EQ(fields.size(), 12u);
+  ASSERT_EQ(fields.size(), 15u);
   struct Row {
     const char* name;
     const char* kind;
@@ -324,8 +427,8 @@
     nlohmann::json value;
     const char* means = "";
   };
-  // Nine of the twelve fields, with at least one each of numbers, vectors, colours, enums, lists
-  // and references; text, place and anchor are left to the count above.
+  // Twelve of the fifteen fields, with at least one each of numbers, vectors, colours, enums,
+  // lists, references, records and data assets; text, place and anchor are left to the count above.
   const Row rows[] = {
       {"speed", "number", -100, 100, 2.5, "cells a second"},
       {"count", "whole number", 0, 10, 0},
@@ -336,6 +439,10 @@
       {"list", "list of whole number", 0, 9, nlohmann::json::array()},
       {"target", "component of the template", {}, {}, nullptr},
       {"prefab", "template", {}, {}, nullptr},
+      // The ranges inside a record are not those of the field that holds it.
+      {"first", "record", {}, {}, nullptr},
+      {"steps", "list of record", {}, {}, nlohmann::json::array()},
+      {"stats", "data asset", {}, {}, nullptr},
   };
   for (const Row& r : rows) {
     const auto f = std::find_if(fields.begin(), fields.end(),
@@ -477,6 +584,22 @@
         BadCase{"PositionOutOfTheWorld", R"({"position":[0,3e38,0]})", "position[1]",
                 "out of range"},
         BadCase{"ScaleOutOfTheWorld", R"({"scale":[1e7,1]})", "scale[0]", "out of range"},
+        // Inside a record the path goes on to the record's own field.
+        BadCase{"RecordNotAnObject", R"({"components":[{"type":"Sample","first":3}]})",
+                "components[0](Sample).first", "expected an object"},
+        BadCase{"UnknownFieldInARecord",
+                R"({"components":[{"type":"Sample","first":{"amuont":1}}]})",
+                "components[0](Sample).first.amuont", "unknown field"},
+        BadCase{"RecordsNotAList", R"({"components":[{"type":"Sample","steps":{}}]})",
+                "components[0](Sample).steps", "expected a list"},
+        BadCase{"NumberOutOfRangeInARecord",
+                R"({"components":[{"type":"Sample","steps":[{},{"amount":10}]}]})",
+                "components[0](Sample).steps[1].amount", "out of range (0 to 9)"},
+        BadCase{"ReferenceInARecordToNoObject",
+                R"({"components":[{"type":"Sample","steps":[{},{"goal":"Gone#Target"}]}]})",
+                "components[0](Sample).steps[1].goal", "no object \"Gone\""},
+        BadCase{"DataAssetNotAPath", R"({"components":[{"type":"Sample","stats":3}]})",
+                "components[0](Sample).stats", "expected the path of a data asset"},
         // Every number is read with its range, which the error names.
         BadCase{"NumberBelowItsRange", R"({"components":[{"type":"Sample","count":-1}]})",
                 "components[0](Sample).count", "the value -1 is out of range (0 to 10)"},
